The store tests check saved values only after the store has closed in an orderly way. The game can be killed at any moment, and the store promises that a value is on disk when the write returns, so a store that saved only on close would pass today.

Please cover killed sessions. Writes and deletes should be on disk while the session still runs, and refused writes should be absent from disk until they are accepted. The next session should open such a save and write to it. A commit torn at the end of the write-ahead log should leave the previous value.

The store's main promise concerns sudden death: its interface says that the value is on disk when SetInt returns, and that a crash in the middle of a write leaves the previous value. The tests that look at saved values do so after the store has been destroyed. In the refused-write test, for example, `store.reset()` runs first, and only then does a `RawDb` read the whole table.

That order hides a whole class of bugs. Closing a store is an active step: it saves whatever is still unsaved, and SQLite normally folds the write-ahead log into the main file when the last connection goes away. A store that collected every change in memory and wrote it in its destructor would still produce `LastPlayedLevelIndex=2,PassedLevelsCount=6,TotalCoinsCount=50` in the present check. On a phone that reclaims the game, the same store would lose all three values.

I therefore need a way to look at the save as a kill would leave it. Forking a child process and killing it would be the literal approach, but it brings process handling into a gtest binary and makes failures harder to read. Copying the main file and its `-wal` file while the store is still open gives the same bytes. The test is single-threaded, so no write can happen between the two reads, and `KilledCopy` can do this in the fixture.

The `-shm` file stays out of the copy on purpose. It is only an index over the log, and SQLite rebuilds it when it opens a database whose log is present. Copying it would add nothing that the recovery needs. Leaving it out also forces the recovery path, which is the path I want to exercise.

A plain second connection to the live file would be simpler still, but it proves less. It would share the live `-shm` file with the running session and would never go through recovery. A copy under another name has no open connection behind it, so whatever is read from it must come from the two files alone.

For the first new test I want exact contents after each single change. The save starts from a closed session holding `PassedLevelsCount=3` and `Removed=1`. After `SetInt("PassedLevelsCount", 4)` the copy must read `PassedLevelsCount=4,Removed=1`, and after `DeleteKey("Removed")`, with the coins already written, it must read `PassedLevelsCount=4,TotalCoinsCount=40`. A store that saves on close would still show `PassedLevelsCount=3,Removed=1` at the first of these points, and the test would fail there.

Comparing the whole table rather than one key also catches a change that disturbs its neighbours. The query that lists every pair in key order already stands in the refused-write test, so I move it into `AllValues` and use it for the copies as well. It goes through `RawDb`, which means that these checks do not depend on the store's own idea of what is saved.

Reading the bytes is not enough, because the player's next session goes through `SqliteStore::Open`. If that call mistook a leftover log for damage, the player would silently get an in-memory store. The second new test therefore writes the `HostileKeys` in a session that never closes before the copy is taken. It then requires `IsPersistent()` on the copy, reads each key back and writes a new value that must survive another opening.

The torn commit is the other half of the promise. I build it with a `RawDb` writer, because `wal_autocheckpoint=0` keeps both commits in the log and the main file equal to `healthy`. The first commit sets `PassedLevelsCount` to 20 and the second sets it to 21. The length of the log after the first commit tells me where the second begins, so I do not have to parse the log format.

With the complete log the store must read 21. If the log ends 10 bytes into the second commit, the cut falls inside the 24-byte frame header; at 1000 bytes it falls inside the page image. Both must read 20. The garbled case keeps the full length but flips one byte of the page, so the frame checksum no longer matches, and again 20 is the right answer. I assert that the second commit is larger than 4096 bytes, so that these offsets do lie within it.

I leave out a cut just before the last byte of the log. On some file systems SQLite may pad a synced commit by repeating its last frame, and then a log that is one byte short could still hold the complete commit. Cutting near the beginning of the second commit avoids that dependency and still covers the torn header and the torn page.

Each torn case also reads one of the bulk keys, which must still be 399, and then writes 22 and opens the save again. Recovery leaves the new session appending after a partially valid log, so a first write that lands wrongly would show up only on the following opening. I do not assert that the log capture is empty, because a note about recovery would be legitimate, and persistence together with the values is what matters.

The refused-write tests gain the most from a view of the disk before the close. While the blocker holds its lock, a copy must read `Deleted=1`: the new count is absent, and the delete has not happened on disk either, although the store already answers as if both had. After the rollback and the next write, a copy taken before `store.reset()` must hold the full expected string, and the existing check after the close stays. In the close test, the copy taken while the write is refused shows `<null>`, since `group_concat` over an empty table gives NULL, which proves that the close is what saves 77.

One detail needs care. Opening and closing the main file from the same process drops the POSIX locks that SQLite holds on it. SQLite tracks conflicts between connections within one process itself, and no other process touches the temporary folder, so the blocker keeps blocking. The existing write-ahead log test keeps its assertions, and only its setup goes through the shared `WriteSaveWithLog`.

@@ -121,10 +121,31 @@
 
 // ---- the save file ----
 
+// Every pair in the save as "key=value,...", in key order, read around the
+// store; "<null>" when the table is empty.
+std::string AllValues(const std::string& path) {
+  RawDb raw(path);
+  return raw.Text("SELECT group_concat(k || '=' || v, ',') FROM (SELECT * FROM kv ORDER BY k)");
+}
+
+// A save whose last session did not close it: the file with its log beside it.
+void WriteSaveWithLog(const std::string& path, const std::string& file, const std::string& log) {
+  WriteBytes(path, file);
+  WriteBytes(path + "-wal", log);
+}
+
 class SqliteStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.Ok()); }
   std::string SavePath() const { return dir_.File("progress.db"); }
+
+  // The save as a kill at this moment would leave it: copied while the session
+  // is still open, so nothing that a clean close does has happened to it.
+  std::string KilledCopy(const std::string& name) const {
+    const std::string path = dir_.File(name);
+    WriteSaveWithLog(path, ReadBytes(SavePath()), ReadBytes(SavePath() + "-wal"));
+    return path;
+  }
 
   TempDir dir_;
 };
@@ -148,6 +169,57 @@
   EXPECT_EQ(store->GetInt("TotalCoinsCount"), INT_MIN);
   EXPECT_FALSE(store->HasKey("Removed"));
   EXPECT_TRUE(log.Records().empty()) << log.Records().front().message;
+}
+
+// The game may be killed at any moment, so a change must be on disk when the
+// call returns, not only once the store has closed.
+TEST_F(SqliteStoreTest, ChangesAreOnDiskWhileTheSessionStillRuns) {
+  {
+    auto earlier = SqliteStore::OpenFile(SavePath());
+    ASSERT_TRUE(earlier);
+    earlier->SetInt("PassedLevelsCount", 3);
+    earlier->SetInt("Removed", 1);
+  }
+  auto store = SqliteStore::OpenFile(SavePath());
+  ASSERT_TRUE(store);
+  struct Step {
+    const char* name;
+    std::function<void(KeyValueStore&)> change;
+    const char* values;  // the whole save that a kill right after the change leaves
+  };
+  const std::vector<Step> steps = {
+      {"no change yet", [](KeyValueStore&) {}, "PassedLevelsCount=3,Removed=1"},
+      {"overwrite", [](KeyValueStore& s) { s.SetInt("PassedLevelsCount", 4); }, "PassedLevelsCount=4,Removed=1"},
+      {"new key", [](KeyValueStore& s) { s.SetInt("TotalCoinsCount", 40); },
+       "PassedLevelsCount=4,Removed=1,TotalCoinsCount=40"},
+      {"delete", [](KeyValueStore& s) { s.DeleteKey("Removed"); }, "PassedLevelsCount=4,TotalCoinsCount=40"},
+      {"deleted key comes back", [](KeyValueStore& s) { s.SetInt("Removed", 2); },
+       "PassedLevelsCount=4,Removed=2,TotalCoinsCount=40"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(*store);
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    EXPECT_EQ(AllValues(KilledCopy(std::string(step.name) + ".db")), step.values);
+  }
+}
+
+// A leftover log is the normal trace of a kill, not damage.
+TEST_F(SqliteStoreTest, TheSessionAfterAKillReadsAndWritesTheSave) {
+  const auto& keys = HostileKeys();
+  auto killed = SqliteStore::OpenFile(SavePath());
+  ASSERT_TRUE(killed);
+  for (std::size_t i = 0; i < keys.size(); ++i) killed->SetInt(keys[i], static_cast<int>(100 + i));
+  const std::string path = KilledCopy("killed.db");
+  {
+    auto store = SqliteStore::Open(path);
+    ASSERT_TRUE(store->IsPersistent());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(store->GetInt(keys[i], -1), static_cast<int>(100 + i)) << "key #" << i;
+    }
+    store->SetInt("PassedLevelsCount", 500);
+  }
+  EXPECT_EQ(SqliteStore::Open(path)->GetInt("PassedLevelsCount"), 500);
 }
 
 // Other builds of the game read this file, so its layout is part of the contract.
@@ -314,8 +386,7 @@
   ASSERT_FALSE(log.empty());
 
   const std::string path = SavePath();
-  WriteBytes(path, healthy.substr(0, 4096));  // the file itself lost its tail
-  WriteBytes(path + "-wal", log);
+  WriteSaveWithLog(path, healthy.substr(0, 4096), log);  // the file itself lost its tail
   {
     LogCapture capture;
     auto store = SqliteStore::Open(path);
@@ -324,6 +395,48 @@
   }
   EXPECT_TRUE(ReadBytes(path) == healthy.substr(0, 4096)) << "the damaged file was modified";
   EXPECT_TRUE(ReadBytes(path + "-wal") == log) << "the write-ahead log was modified or removed";
+}
+
+// Dying in the middle of a commit leaves part of it at the end of the log.
+// The save is still healthy: the torn value is dropped, the one before it stays.
+TEST_F(SqliteStoreTest, TornLastCommitLeavesThePreviousValue) {
+  const std::string healthy = HealthySaveBytes(dir_.File("healthy.db"));
+  const std::string live = dir_.File("live.db");
+  WriteBytes(live, healthy);
+  RawDb writer(live);  // stays open so both commits stay in the log
+  ASSERT_TRUE(writer.Exec("PRAGMA wal_autocheckpoint=0; UPDATE kv SET v = 20 WHERE k = 'PassedLevelsCount';"));
+  const std::string first = ReadBytes(live + "-wal");
+  ASSERT_TRUE(writer.Exec("UPDATE kv SET v = 21 WHERE k = 'PassedLevelsCount';"));
+  const std::string both = ReadBytes(live + "-wal");
+  ASSERT_GT(both.size(), first.size() + 4096) << "the second commit should add at least a page";
+
+  std::string garbled = both;
+  garbled[first.size() + 1000] = static_cast<char>(~garbled[first.size() + 1000]);
+  struct Case {
+    const char* name;
+    std::string log;
+    int value;
+  };
+  const std::vector<Case> cases = {
+      {"complete", both, 21},
+      {"not begun", first, 20},
+      {"cut in the frame header", both.substr(0, first.size() + 10), 20},
+      {"cut in the page", both.substr(0, first.size() + 1000), 20},
+      {"page garbled", garbled, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.File(std::string(c.name) + ".db");
+    WriteSaveWithLog(path, healthy, c.log);
+    {
+      auto store = SqliteStore::Open(path);
+      EXPECT_TRUE(store->IsPersistent());
+      EXPECT_EQ(store->GetInt("PassedLevelsCount"), c.value);
+      EXPECT_EQ(store->GetInt("LevelBestScore_399" + std::string(40, 'x')), 399);
+      store->SetInt("PassedLevelsCount", 22);
+    }
+    EXPECT_EQ(SqliteStore::Open(path)->GetInt("PassedLevelsCount"), 22);
+  }
 }
 
 TEST_F(SqliteStoreTest, PathsThatCannotHoldAFileFallBackToMemory) {
@@ -407,6 +520,7 @@
   EXPECT_TRUE(store->HasUnsavedChanges());
   EXPECT_EQ(store->GetInt("PassedLevelsCount"), 6);
   EXPECT_FALSE(store->HasKey("Deleted"));
+  EXPECT_EQ(AllValues(KilledCopy("refused.db")), "Deleted=1") << "a refused change reached the disk";
   ASSERT_EQ(log.Records().size(), 1u) << "one report per failing stretch, not per write";
   EXPECT_EQ(log.Records()[0].level, LogLevel::Error);
   EXPECT_TRUE(log.Contains(SavePath()));
@@ -417,10 +531,10 @@
   EXPECT_FALSE(store->HasUnsavedChanges());
   EXPECT_TRUE(log.Contains("accepts writes again"));
 
+  const std::string saved = "LastPlayedLevelIndex=2,PassedLevelsCount=6,TotalCoinsCount=50";
+  EXPECT_EQ(AllValues(KilledCopy("accepted.db")), saved) << "the kept changes must not wait for the close";
   store.reset();
-  RawDb check(SavePath());
-  EXPECT_EQ(check.Text("SELECT group_concat(k || '=' || v, ',') FROM (SELECT * FROM kv ORDER BY k)"),
-            "LastPlayedLevelIndex=2,PassedLevelsCount=6,TotalCoinsCount=50");
+  EXPECT_EQ(AllValues(SavePath()), saved);
 }
 
 TEST_F(SqliteStoreTest, RefusedWritesAreSavedWhenTheStoreCloses) {
@@ -432,6 +546,7 @@
     ASSERT_TRUE(blocker.Exec("BEGIN IMMEDIATE"));
     store->SetInt("TotalCoinsCount", 77);
     ASSERT_TRUE(store->HasUnsavedChanges());
+    EXPECT_EQ(AllValues(KilledCopy("refused.db")), "<null>") << "only the close below should save the value";
   }  // the blocker goes away, as a quitting second instance would
   store.reset();
   EXPECT_TRUE(log.Contains("accepts writes again"));
